When a check crashes, the worker needs time to report it, and two things can spoil that report. If the check's own timeout ends the worker meanwhile, the crash record is thrown away and the crash is lost. An uncaught panic is also lost when the worker is ended for TEST_KILL_AFTER. And if a late failure is recorded between a crash and its site, the site is dropped. A crash, stack overflow or uncaught panic told before either time limit ended the worker should count as what ended it, and a crash should keep its site despite late failures in between.

The decision about what a worker's records are worth rests on `agrees`. When there is a wait status, it compares the record with that status. When there is none, because this process ended the worker, it accepts a record only if `killed_for_time` is true and the kind is `crash` or `stack_overflow`. The idea is sound: a worker that has already told of its crash was busy dying, so the time limit is not the real cause.

The rule is narrower than the idea, though. A worker can also be ended because one running check passed its own timeout, which `WorkerEnding` records in `timed_out` and not in `killed_for_time`. The call in `trusted_records` passes only `ending.killed_for_time`, so in that case `agrees` returns false for every kind. The crash record is skipped, and the branch on `ending.timed_out` can then blame the check for its time alone. That sends the person reading the report after a hang when there was a crash.

The kind test has a similar gap. `uncaught_panic` shares a case with `stack_overflow` when a status exists, since both must end in `SIGABRT`, yet without a status it is refused. A process that aborts after an uncaught panic can still take a while to go, for example while the system writes a large core file. I see no reason to treat its record as weaker than that of a stack overflow.

The third loss is in the handling of `crash_site`. The site is attached only if `trusted.back()` is a crash or stack overflow of the same check. Other threads keep running while the crash is being reported, and one of them may write a `late_failure` record before the site arrives. Then `trusted.back()` is the late failure, the condition fails, and the site is discarded although the crash it belongs to is one place earlier in the vector.

For the first two gaps I want one function that says which signal a process dies by after a given end: the crash's own code, `SIGABRT` for a stack overflow or an uncaught panic, and nothing for the other kinds. That fact is currently spelled out in the switch and again in the expression that sets `recovery.crashed_by`. With `dying_signal`, `agrees` can use it both to compare with the status and to decide whether a record without a status describes a dying process. Simply adding `uncaught_panic` to the existing condition would work too, but it would leave the same knowledge in several places that could drift apart.

The caller then passes `ending.killed_for_time || ending.timed_out`, and the parameter becomes `ended_for_time`. A worker ended with neither of these set still has its ending records refused, as today. I also keep `exit`, `quick_exit` and `sanitizer_report` out of the rule: none of them has a known signal to put in `crashed_by`, and a process that called `exit` may really be stuck in its cleanup, so there the time limit is a fair verdict.

For the site, I replace the `ending_seen` flag with an optional index, `ended_at`, which gives the position of the accepted ending record in `trusted`. It still serves to refuse a second ending record, and it lets the site find its crash directly. An index is safer than a pointer here, because later `push_back` calls can move the elements. The check number and the kind are still compared, so a site of another check, or one whose crash was not trusted, goes nowhere.

Take a worker ended because check 4 passed its own timeout, with a record from check 4 of kind `crash` and code 11, which is `SIGSEGV` on Linux. Today `status` is empty and `killed_for_time` is false, so `agrees` gives false and the record is dropped. With the new rule `dying_signal` gives 11, the record is kept, and `crashed_by` becomes 11. If the kind is `uncaught_panic` instead, `crashed_by` becomes `SIGABRT`. As a second example, a worker dies by `SIGSEGV` after writing a crash of check 2, a late failure of check 1 and the site of check 2. Today the site is compared with check 1 and lost; with `ended_at` equal to 0 it lands on the crash, and the late failure keeps its place after it.

If one check crashes while another passes its own timeout, the crash is probably what gets blamed and the slow check probably runs again, since an earlier branch returns before `timed_out` is looked at. That seems right to me, because a process held up by a crash report tells little about the speed of its other checks. The comment on the `timed_out` branch should say that it applies when no such end was told. The supervisor already builds its output from `recovery.record`, but whether its stated cause prefers `crashed_by` over the timeout still has to be checked.

Tests should pin down a crash, a stack overflow and an uncaught panic with `timed_out` set and no status, and an uncaught panic with `killed_for_time`. They should also confirm that an `exit` record in the same situation is still refused, and so is a crash record when neither limit ended the worker. For the site, one case needs a late failure between the crash and its site, and another needs a site that carries a different check number and must stay unattached.

@@ -8,21 +8,37 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
-// A check that crashed re-raises its signal; one that ran out of stack or could not catch a
-// panic aborts; one that called
-// exit ends the process with 101. Anything else means another thread ended it first.
-// A crash told before this process ended the worker for its time: it was busy dying.
-bool agrees(const AbruptEnd& end, std::optional<int> status, bool killed_for_time) {
-  if (!status) {
-    return killed_for_time &&
-           (end.kind == CheckEndKind::crash || end.kind == CheckEndKind::stack_overflow);
-  }
+// The signal a process dies by once it has told of `end`: a check that crashed re-raises its
+// signal; one that ran out of stack or could not catch a panic aborts. Absent for the kinds
+// that name no such signal.
+std::optional<int> dying_signal(const AbruptEnd& end) {
   switch (end.kind) {
     case CheckEndKind::crash:
-      return WIFSIGNALED(*status) && WTERMSIG(*status) == end.code;
+      return end.code;
     case CheckEndKind::stack_overflow:
     case CheckEndKind::uncaught_panic:
-      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT;
+      return SIGABRT;
+    case CheckEndKind::exit:
+    case CheckEndKind::quick_exit:
+    case CheckEndKind::late_failure:
+    case CheckEndKind::sanitizer_report:
+    case CheckEndKind::crash_site:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A check that told of a deadly signal ends the process by it; one that called exit ends the
+// process with 101. Anything else means another thread ended it first.
+// When this process ended the worker because a check's time was up (its own timeout or
+// TEST_KILL_AFTER), a deadly signal told before that counts: the worker was busy dying.
+bool agrees(const AbruptEnd& end, std::optional<int> status, bool ended_for_time) {
+  if (!status) return ended_for_time && dying_signal(end).has_value();
+  switch (end.kind) {
+    case CheckEndKind::crash:
+    case CheckEndKind::stack_overflow:
+    case CheckEndKind::uncaught_panic:
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == dying_signal(end);
     case CheckEndKind::exit:
     case CheckEndKind::quick_exit:
       return WIFEXITED(*status) && WEXITSTATUS(*status) == 101;
@@ -45,7 +61,8 @@
 
 std::vector<CheckEndRecord> trusted_records(const WorkerEnding& ending) {
   std::vector<CheckEndRecord> trusted;
-  bool ending_seen = false;
+  // Where in `trusted` the record that ends the process is, once there is one.
+  std::optional<std::size_t> ended_at;
   for (CheckEndRecord& record : read_check_end_records(ending.records)) {
     // A process the check forked inherits the pipe; only the worker speaks for itself.
     if (record.pid != ending.pid) continue;
@@ -53,18 +70,23 @@
       continue;
     }
     if (record.end.kind == CheckEndKind::crash_site) {
-      // Belongs to the crash just before it.
-      if (!trusted.empty() && trusted.back().check == record.check &&
-          (trusted.back().end.kind == CheckEndKind::crash ||
-           trusted.back().end.kind == CheckEndKind::stack_overflow)) {
-        trusted.back().site = std::move(record.site);
+      // Belongs to the crash told before it. Other threads run on while a crash is reported,
+      // so late failures may have come in between.
+      if (ended_at) {
+        CheckEndRecord& crash = trusted[*ended_at];
+        if (crash.check == record.check &&
+            (crash.end.kind == CheckEndKind::crash ||
+             crash.end.kind == CheckEndKind::stack_overflow)) {
+          crash.site = std::move(record.site);
+        }
       }
       continue;
     }
     if (record.end.kind != CheckEndKind::late_failure) {
       // Only one thread may end the process; what it says must match how the process ended.
-      if (ending_seen || !agrees(record.end, ending.status, ending.killed_for_time)) continue;
-      ending_seen = true;
+      const bool ended_for_time = ending.killed_for_time || ending.timed_out;
+      if (ended_at || !agrees(record.end, ending.status, ended_for_time)) continue;
+      ended_at = trusted.size();
     }
     trusted.push_back(std::move(record));
   }
@@ -82,7 +104,8 @@
     }
   }
   if (ended_by && !ending.status) {
-    recovery.crashed_by = ended_by->end.kind == CheckEndKind::crash ? ended_by->end.code : SIGABRT;
+    // It was dying already when its time was up: the signal is the cause, not the time.
+    recovery.crashed_by = dying_signal(ended_by->end);
   }
   if (ending.done) {
     // Ended after its work: any other end than status 0 fails the run, unless a late failure
@@ -111,7 +134,8 @@
     return recovery;
   }
   if (ending.timed_out && contains(ending.running, *ending.timed_out)) {
-    // Its own limit names the check: the others were only beside it.
+    // No deadly signal was told before the worker was ended, so its own limit names the
+    // check: the others were only beside it.
     recovery.blamed = ending.timed_out;
     for (std::size_t id : ending.running) {
       if (id != *recovery.blamed) recovery.again.push_back(id);
